The file dialogs always open on the first file type, even when the name offered belongs to another one. An offered file can then be missing from the dialog's list until the user switches the type by hand. The dialog should open on the first type that fits the offered name, counting the default extension for a name without one, and on the first type when none fits.

ShowRealFileDialog passes the filters to setNameFilters and then, if the request carries a name, calls selectFile. Nothing selects a filter, so Qt starts on the first one whatever name is offered. Suppose the filters are "Name(*.a)" and "Other (*.b)" and request.fileName is "map.b". The dialog opens on "Name(*.a)", a type that excludes the very file it proposes. In an open dialog, the user has to change the type before that file appears in the list.

The request already carries what is needed, namely the name, the default extension and the filters, so I can solve this without a new field in FileNameRequest. A preferred-filter field would make callers repeat what the name already says. I add a helper, FilterForName, that walks the filters in order, takes the patterns from the last pair of parentheses and tests the name with QDir::match. Matching only the suffix by hand would mishandle patterns such as "*", whereas QDir::match handles wildcards and ignores case. I pass dialog.nameFilters() and not the local list, because Qt tidies whitespace when it stores filters, and selectNameFilter needs the text that the dialog actually holds.

A name without a dot needs care. The dialog gets request.defaultExt through setDefaultSuffix, so "untitled" with the extension "a" really stands for "untitled.a". Matching the bare "untitled" would skip "*.a" and could land on a later catch-all "*", which is a worse start than today's. The helper therefore appends the default extension before it matches, under the same condition as Qt: the name contains no dot. The offered name itself is not altered, since only the helper's copy is completed. request.fileName may also hold a path, so QFileInfo reduces it to its last component first.

The order of calls matters too. When the filter changes in a save dialog, Qt's own widget dialog replaces the extension of the name in its edit field. Selecting the filter after selectFile could therefore rewrite an offered name, for example when a filter's first pattern differs from the pattern that matched. I select the filter right after setNameFilters, while no name has been entered, and leave selectFile after it. A comment records this, because the order would otherwise look arbitrary.

With the new lines, "map.b" opens on "Other (*.b)", while "map.a", or "untitled" with the default extension "a", still opens on "Name(*.a)". If no name is offered or no filter fits, the helper returns an empty string, selectNameFilter is not called, and Qt stays on the first filter as now. If several filters fit, the earliest wins, so a first filter that already fits keeps its place. A test should pin down those cases through selectedNameFilter on the real dialog, and should also check that accepting a save dialog untouched returns the offered name with its extension intact.

@@ -26,6 +26,25 @@
         out << (name.trimmed().endsWith(u')') ? name : name + QStringLiteral(" (") + parts[i + 1] + u')');
     }
     return out;
+}
+
+// The filter to open on: the first that lists the offered name, which a
+// name without extension does with the default one added, as Qt adds it.
+// Empty when no name is offered or no filter lists it.
+QString FilterForName(const QStringList &filters, const QString &fileName, const QString &defaultExt)
+{
+    QString name = QFileInfo(fileName).fileName();
+    if (name.isEmpty())
+        return {};
+    if (!defaultExt.isEmpty() && !name.contains(u'.'))
+        name += u'.' + defaultExt;
+    for (const QString &filter : filters) {
+        const qsizetype open = filter.lastIndexOf(u'(');
+        const qsizetype close = filter.lastIndexOf(u')');
+        if (open >= 0 && close > open && QDir::match(filter.mid(open + 1, close - open - 1), name))
+            return filter;
+    }
+    return {};
 }
 
 // Qt's save dialog refuses a new name longer than its folder takes only by
@@ -110,8 +129,15 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     dialog.setDefaultSuffix(request.defaultExt);
     const QStringList filters = QtFilters(request.filter);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // Before the name goes in: when the filter changes, Qt's save dialog
+        // rewrites the extension of the name it holds. Qt also tidies the
+        // filters it is given, so the choice is made among its own.
+        const QString fitting = FilterForName(dialog.nameFilters(), request.fileName, request.defaultExt);
+        if (!fitting.isEmpty())
+            dialog.selectNameFilter(fitting);
+    }
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
     if (dialog.exec() != QDialog::Accepted)
